When searching backward through a long text, a match can come back cut off. A regular expression that matches a block of comment lines, for example, sometimes yields only the tail of the block, while the forward search finds all of it. The cause is where the search happens to divide the text, which the user cannot see. Replacing such a match would then change only half of it. A backward search should report matches of up to a few kilobytes as whole as the forward search does, and long lines should not make it noticeably slower.

Backward, `MatchStep` works in pieces. `BeginPiece` sets `last_` to the edge, goes back `kBackwardPiece` (64 KiB), moves to the start of that line with `LineStart`, and starts looking exactly there, because `at_ = first_`. `LookOnce` then keeps the last match that it meets in the piece. Nothing checks whether the text just ahead of `first_` already belongs to a match that runs into the piece. If it does, the expression starts afresh in the middle of it and matches the remainder.

Take a text of 100,000 bytes in lines of 50 bytes, each ending in LF, where the only lines containing `#` form a block from 34,000 to 35,000. The expression is `(#.*\n)+` and each line of the block begins with `#`. Searching backward from 100,000 with the whole text as the area, the edge is 99,999, and 99,999 minus 65,536 is 34,463, whose line starts at 34,450. Today both `first_` and `at_` become 34,450, so the match found starts at 34,450 and has length 550. A forward search from 0 gives start 34,000 and length 1,000. Since `found_` is set, the search is over and the full block is never considered.

A larger piece would only move the boundary, and so would starting the piece a little earlier, as long as any match found there is accepted. Going back further whenever a match starts exactly at `first_` does not settle it either, because a genuine match often starts at a line start. Scanning from the start of the area would give the forward result, but then each backward step would cost as much as the text ahead of it. What helps is to separate where looking begins from where a match may count.

So I let a backward piece begin looking in a run-up of at least 8 KiB ahead of `first_`, rounded to a line start by `LineStart` and never before the bound of the current pass. A match that starts before `first_` is not taken. The search continues behind it, so its tail is not mistaken for a match. `first_` keeps its value, and `EndPiece` starts the next piece at `first_ - 1`, so the match that was passed over is in reach there. No new member is needed: `start < first_` identifies the run-up, and forward it never holds, because `at_` starts at `first_`.

In the example, `first_` is still 34,450, but `at_` becomes the line start at or before 26,258, which is 26,250. The match at 34,000 starts before `first_` and is passed over, and the rest of the piece has nothing. The next piece has the edge 34,449 and reaches back to 0, so it finds start 34,000 with length 1,000, the same as forward. A match of up to 8 KiB that crosses `first_` always starts inside the run-up, unless the bound comes first. A longer one can still be cut.

The bounds need care. The bound is `from_` after wrapping and `area_.start` before, as it is now. When `first_` equals the bound, both maxima give the bound, so `at_` equals `first_` and the piece is searched as today. A text that fits into one piece therefore keeps its results. Pieces also still move strictly backward, since `first_` is computed as before.

A match in the run-up that ends beyond `area_.end` is a special case. It can never be reported, so it should not hide matches in the piece that are reported today. For such a match I set `at_` to `first_`, which makes the piece start as it does now. A match that does fit into the area hides what it covers, and that is already how matches within one piece treat each other.

`LineStart` now runs twice per backward piece, and it has a cost that I don't want to double. It searches all the text before `at` for a line break, even though it discards any start more than `kLongestLine` away. In a text without line breaks, that means reading back to the beginning for every piece. Looking at 4,097 bytes is enough: a break at the first of them gives a line start exactly 4,096 away, which is still accepted. Without a break, `start` is either 0 or 4,097 bytes away, and the existing return line then decides as before.

Tests should pin the block example, with the same match expected in both directions, and the same crossing after a wrap. They should also cover a match in the run-up that reaches past the area's end while a shorter one lies in the piece, and a plain text that straddles the start of a piece. For `LineStart`, a long line with a break 4,097 and then 4,098 bytes before the place checks the limit. The run-up adds work to pieces that have text ahead of them, but it is small beside 64 KiB.

@@ -10,6 +10,9 @@
 /// Backward, the matches of a piece are found from its front; the last one is what is wanted.
 constexpr Position kBackwardPiece = 64L * 1024;
 constexpr Position kLongestLine = 4L * 1024;
+/// So much of the text ahead of a backward piece is looked at too. Without it, a match that reaches
+/// into the piece would be cut off where the piece begins.
+constexpr Position kRunUp = 8L * 1024;
 
 }  // namespace
 
@@ -21,24 +24,30 @@
 }
 
 Position MatchStep::LineStart(Position at) const {
-  const std::string_view before = text_.Bytes().substr(0, static_cast<std::size_t>(at));
+  // Looks no further back than the longest line and its break: the whole text may be one line.
+  const Position reach = std::max<Position>(at - kLongestLine - 1, 0);
+  const std::string_view before = text_.Bytes().substr(static_cast<std::size_t>(reach),
+                                                       static_cast<std::size_t>(at - reach));
   const auto lineBreak = before.find_last_of("\r\n");
-  const Position start = lineBreak == before.npos ? 0 : static_cast<Position>(lineBreak) + 1;
+  const Position start =
+      lineBreak == before.npos ? reach : reach + static_cast<Position>(lineBreak) + 1;
   return at - start > kLongestLine ? at : start;
 }
 
 /// Forward, a piece goes from its edge to the end of what is left; backward its edge is the last
-/// place of a few lines.
+/// place of a few lines, and looking begins in the run-up ahead of them.
 void MatchStep::BeginPiece(Position edge) {
   if (direction_ == Direction::kForward) {
     first_ = edge;
     last_ = wrapped_ ? from_ - 1 : area_.end;
-  } else {
-    last_ = edge;
-    first_ = LineStart(std::max<Position>(edge - kBackwardPiece, 0));
-    first_ = std::max(first_, wrapped_ ? from_ : area_.start);
+    at_ = first_;
+    return;
   }
-  at_ = first_;
+  const Position bound = wrapped_ ? from_ : area_.start;
+  last_ = edge;
+  first_ = std::max(LineStart(std::max<Position>(edge - kBackwardPiece, 0)), bound);
+  // At the bound there is no run-up: both are the same place then.
+  at_ = std::max(LineStart(std::max<Position>(first_ - kRunUp, 0)), bound);
 }
 
 void MatchStep::EndPiece() {
@@ -46,6 +55,7 @@
   if (found_) {
     over_ = true;
   } else if (!forward && first_ > (wrapped_ ? from_ : area_.start)) {
+    // A match that was passed over in the run-up begins in the next piece.
     BeginPiece(first_ - 1);
   } else if (wrapped_) {
     over_ = true;
@@ -73,6 +83,13 @@
     at_ = look.next;
     return;
   }
+  if (look.match->start < first_) {
+    // In the run-up. Such a match is left to the next piece, and what it covers is no match of its
+    // own. One that reaches over the area's end never counts, so it hides nothing.
+    const bool counts = look.match->End() <= area_.end;
+    at_ = counts ? pattern_.Behind(text_, *look.match) : first_;
+    return;
+  }
   const bool inside = look.match->start <= last_ && look.match->End() <= area_.end;
   if (inside) found_ = look.match;
   const bool enough = !inside || direction_ == Direction::kForward;
